The message benchmarks cover only one shape of message: a one-line template that takes a member number and an area. Text arguments, templates with a line break or "%%", and messages added as plain text are not measured. Neither is a list that renders each message as soon as it is added. Please add measurements for a mixed set of such messages, rendered all at once and one by one while they are collected, at the existing sizes and with the linear fit. Both should report how many lines they produce. The existing benchmarks must keep their names and workloads.

The string table in this benchmark holds one resource, id 500, with the text "Member %s: area %s". Its comment says that the two placeholders receive the member number and the area that fill passes to arg. Since this is the only template, each message rendered by id is one line with one integer and one quantity. Three benchmarks are registered: BM_AddMessages, BM_RenderMessages and BM_RefreshNoModal.

CReproach does more work than that template asks of it. Its header describes text arguments, integers and quantities, the substitution of both "%s" and "%%", a split at each '\n' with one kind per resulting line, and messages added as text with no id. The text argument, the "%%" and the line split get no input from the present table. A rendering step that became quadratic in one of those paths would leave the three registered results unchanged.

The second need concerns add2dlg. With bAll set, it renders every message into emptied arrays; with bAll clear, it appends only the most recent message. A list that follows a computation would use the second form once per message. If the cost of one such call grew with the number of messages already collected, the whole run would be quadratic, even though a single full rendering still looked linear. That is why I want the complete collect-and-append run timed, and not one isolated call.

I could widen the existing template and let fill produce the richer messages. That would be shorter, but it would change the workload behind names that already exist, so new figures could not be compared with older ones. I therefore leave id 500 and fill alone, add id 501 beside it, and give the mixed messages their own function, addMixed. The comment in useHostStrings must then speak of both ids, and the table's comment can no longer call it a single resource.

addMixed produces message i, and not a whole collection, because the two new benchmarks need different loops. BM_RenderMixedMessages fills a collector before timing starts and then renders it in each iteration. BM_AppendMessages starts each iteration with an empty collector and empty arrays, and calls add2dlg with false after each message. Sharing the per-message function guarantees that both work on the same sequence.

The sequence repeats every three messages. When i % 3 is 0, the message is an error with id 501, whose arguments are the integer i, a bar name and an area. When the remainder is 1, it is a warning with id 500. Otherwise it is an information message added from the constant text kNote, which contains one line break. All three kinds of argument, both ways of adding a message and the line split are therefore present at every size that is run.

Index 3 makes the difference concrete. Rendered from the present table, a message for member 3 can only read "Member 3: area " followed by the area, which is one line. Under addMixed, index 3 takes the error branch, and kBars[3] is "B25". The result is two lines: "Member 3, bar B25:", then "area ", the quantity for 0.0003 and ", 100% used". The quantity's exact text depends on the display unit, so I do not rely on it.

One lifetime rule matters here. The collector keeps only the pointer of a text argument, and ReproachArg.h says that the text must outlive the last rendering. The bar names are string literals in an array at namespace scope, so their pointers stay valid for the whole process. Building a name in a local CString for each message would leave a dangling pointer by the time BM_RenderMixedMessages renders.

Both new benchmarks report a "lines" counter, since the number of lines is no longer the number of messages. In a mixed run of 10,000 messages, 3,334 have remainder 0, 3,333 have remainder 1 and 3,333 have remainder 2, which gives 6,668 + 3,333 + 6,666 = 16,667 lines. For 100,000 messages the same count gives 166,667. The two benchmarks should agree at each size. A disagreement would mean that appending one by one and rendering everything do not produce the same list.

The registrations follow the existing pattern: multiplier 10 from 10,000 to 100,000, Complexity(benchmark::oN) and milliseconds. The comment about two sizes therefore stays true for them. Two sizes make a modest fit, but quadratic growth would still show, because the larger run would take about a hundred times as long as the smaller one and not about ten times. The comment on BM_RefreshNoModal calls rendering alone "above" its baseline, which becomes ambiguous once two more rendering benchmarks stand between them, so it should name BM_RenderMessages.

What remains to be checked is mostly numeric. The "lines" counters should read 16,667 and 166,667 in both new benchmarks, and the fit for BM_AppendMessages should be linear with a small RMS. The append figure includes collecting as well as rendering, and its comment should say so, because otherwise a reader might compare it directly with the rendering-only time. I keep the dialog out of the new measurements, since its refresh renders everything again and would hide the cost of a single append.

@@ -1,4 +1,5 @@
-// Collecting, rendering and showing many messages: each must grow linearly;
+// Collecting, rendering (every message at once, or each one as it is added)
+// and showing many messages: each must grow linearly;
 // and the peak memory of a collector of 10^5 messages shown in the dialog.
 #include "PeakRss.h"
 #include "frame/Lang.h"
@@ -14,15 +15,18 @@
 
 using NVorel::CReproach;
 
-// A single string resource, id 500; its two %s receive the member number and the area that fill
-// passes to arg.
-const winres::StringResource kStrings[] = {{500, L"Member %s: area %s"}};
+// Id 500: its two %s receive the member number and the area that fill passes to arg. Id 501, for
+// addMixed: a bar name between those two, a line break and a "%%".
+const winres::StringResource kStrings[] = {
+    {500, L"Member %s: area %s"},
+    {501, L"Member %s, bar %s:\narea %s, 100%% used"},
+};
 const winres::ResourceTable kTable{kStrings, {}, {}, {}};
 
 void useHostStrings()
 {
-    // Registers the table as an application module and makes it the resource handle, so that id
-    // 500 can be found when messages are rendered.
+    // Registers the table as an application module and makes it the resource handle, so that ids
+    // 500 and 501 can be found when messages are rendered.
     AfxSetResourceHandle(platform::RegisterApplicationModule(&kTable));
 }
 
@@ -34,6 +38,23 @@
         r.add(i % 3 ? CReproach::ER_WARNING : CReproach::ER_ERROR, 500)
             .arg((int)i)
             .arg(1e-4 * (double)(i % 100), qemet::QT_REINF_AREA);
+}
+
+// The collector keeps only the pointer of a text argument, so the bar names are literals.
+const wchar_t* const kBars[] = {L"B1", L"B12", L"B16/200", L"B25"};
+const CString kNote(L"Load case skipped:\nno combination uses it");
+
+// Message i of a mixed run, in turn: an error of two lines with all three kinds of argument, a
+// warning of one line, and an information message of two lines added as text.
+void addMixed(CReproach& r, int64_t i)
+{
+    const double area = 1e-4 * (double)(i % 100);
+    if (i % 3 == 0)
+        r.add(CReproach::ER_ERROR, 501).arg((int)i).arg(kBars[i % 4]).arg(area, qemet::QT_REINF_AREA);
+    else if (i % 3 == 1)
+        r.add(CReproach::ER_WARNING, 500).arg((int)i).arg(area, qemet::QT_REINF_AREA);
+    else
+        r.add(CReproach::ER_INFO, kNote);
 }
 
 void BM_AddMessages(benchmark::State& state)
@@ -62,8 +83,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RenderMixedMessages(benchmark::State& state)
+{
+    useHostStrings();
+    CReproach r;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        addMixed(r, i);
+    CStringArray lines;
+    std::vector<CReproach::ERType> kinds;
+    for (auto _ : state) {
+        r.add2dlg(&lines, &kinds, true);
+        benchmark::DoNotOptimize(lines.GetSize());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = (double)lines.GetSize();
+}
+
+// Each mixed message rendered as soon as it is added; the time includes collecting. The lines
+// must be as many as BM_RenderMixedMessages gives.
+void BM_AppendMessages(benchmark::State& state)
+{
+    useHostStrings();
+    INT_PTR rendered = 0;
+    for (auto _ : state) {
+        CReproach r;
+        CStringArray lines;
+        std::vector<CReproach::ERType> kinds;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            addMixed(r, i);
+            r.add2dlg(&lines, &kinds, false);
+        }
+        rendered = lines.GetSize();
+        benchmark::DoNotOptimize(rendered);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = (double)rendered;
+}
+
 // One refresh of the non-modal dialog: every message rendered again and the
-// list refilled and repainted. Rendering alone (above) is its baseline.
+// list refilled and repainted. BM_RenderMessages is its baseline.
 void BM_RefreshNoModal(benchmark::State& state)
 {
     // A language module is set before the dialog is created.
@@ -93,6 +151,8 @@
 // fit.
 BENCHMARK(BM_AddMessages)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMessages)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMixedMessages)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMessages)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNoModal)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
